The token verifier tests repeat themselves when they build inputs. A token whose claims differ from a valid one in a single value takes two statements: one makes the valid claims and another overwrites the value. The encoded header and payload of the "alg none" and HS256 tokens are spelled out twice, and the "ES256 header over an HMAC" case begins with an empty substring that contributes nothing. Please remove this repetition so that each input shows directly what is wrong or unusual about it. The tokens tested, the expected reasons and the checks must stay the same.

Most inputs in these tests are a valid set of claims for "p1" with one value changed. The present code writes that as a pair of statements: `auto late = TokenClaimsFor({"p1"});` and then an assignment to `late["exp"]`. The same pair appears for `early`, `expired`, `future`, `textExp`, `hugeExp` and `big`, and `listed` starts the same way with its `aud` list. The interesting part, which claim is altered and to what, sits in the second statement behind a variable name that has to match the first. A copied pair with one name left unchanged would still compile and would quietly alter the wrong claims.

The second repetition is in the tokens that `MintToken` cannot produce. Both the HMAC input and `none` join `Hostlib::Base64UrlEncode` of a header text, a dot, and the encoded dump of `TokenClaimsFor({"p1"})`. Only the header text differs, yet the whole expression is written out each time. Separately, the "ES256 header over an HMAC" case starts with `hs256.substr(0, 0)`, which is always the empty string. It makes a reader look for a prefix that is not there.

I put two small static functions in the fixture, next to `Make` and `Check`. `ClaimsWith` takes a claim name and a JSON value and returns the claims for "p1" with that one claim set. `UnsignedInput` takes the header text and returns the encoded header and payload joined by a dot. Neither needs the keys or the verifier, so static is enough, and the test bodies can call them directly because they derive from the fixture. The value parameter is a `nlohmann::json`, since the tests store integers, a string and a list of strings, and all of these convert implicitly.

I considered a helper that accepts several overrides at once, but only `listed` changes more than one thing, and its second change is an erase, which an override would not express. `listed` therefore takes its audience list from `ClaimsWith` and keeps the explicit `erase("providers")`. For the same reason `noExp` stays as it is: it removes a claim, and setting `exp` to null would be a different payload. I also leave the shared token helpers alone, because `TokenClaimsFor` and `MintToken` already do their job and this need is probably local to these tests.

Take `late` with the clock at 1000000. Today `TokenClaimsFor` yields `nbf` 1000000 and `exp` 1003600, and the next statement overwrites `exp` with 999970. With `ClaimsWith("exp", NowSeconds() - 30)`, the argument is 999970 and the function stores it over the same default, so the claims are identical. The clock is now read for the argument before the defaults are made, whereas today it is read after them. A second ticking over in between shifts a value by one at most, which the 30-second distance from the 60-second skew limit absorbs.

For the token without a signature, today's expression gives the encoded `{"alg":"none"}`, a dot, the encoded payload and a final dot. `UnsignedInput` returns everything up to that final dot, and the caller appends the dot itself, so the empty third part stays visible at the place where it matters. The HMAC input has no trailing dot, which is why the function stops before it. In the ES256 case, `hs256.substr(hs256.find('.'))` still supplies the payload and the MAC with their leading dots, and dropping an empty prefix leaves the string unchanged.

The `pad` claim deserves a look because it is not one that a valid token carries. Assigning through `claims[name]` on a JSON object adds a missing key, so `ClaimsWith` serves `big` as well as the replacements. Its comment should therefore say that the named claim holds the given value, not that an existing claim is replaced. The explanations about the skew and the 8192-character pad move above the single statements they now describe.

No new test is needed, because these are the tests and their coverage must not move. What has to hold is that every row of the table keeps its token and its expected word, and that the far-future `exp` is still accepted.

@@ -38,6 +38,19 @@
       EXPECT_TRUE(v) << error;
       return v;
    }
+   // The claims of a valid token for "p1", except that the claim `name` holds `value`.
+   static nlohmann::json ClaimsWith(const std::string &name, nlohmann::json value)
+   {
+      auto claims = TokenClaimsFor({"p1"});
+      claims[name] = std::move(value);
+      return claims;
+   }
+   // Header and payload of a token for "p1", joined by a dot, with no signature part.
+   static std::string UnsignedInput(const std::string &header)
+   {
+      return Hostlib::Base64UrlEncode(header) + "." +
+             Hostlib::Base64UrlEncode(TokenClaimsFor({"p1"}).dump());
+   }
    bool Check(const std::string &token, std::string &reason, TokenClaims *out = nullptr)
    {
       TokenClaims claims;
@@ -65,17 +78,14 @@
    EXPECT_TRUE(claims.MayUse("anything"));
 
    // A clock a little behind or ahead of the issuer's is tolerated.
-   auto late = TokenClaimsFor({"p1"});
    // 30 seconds past exp lies inside the 60-second skew, so the token still verifies.
-   late["exp"] = NowSeconds() - 30;
+   auto late = ClaimsWith("exp", NowSeconds() - 30);
    EXPECT_TRUE(Check(MintToken(attestd.Get(), late), reason)) << reason;
-   auto early = TokenClaimsFor({"p1"});
-   early["nbf"] = NowSeconds() + 30;
+   auto early = ClaimsWith("nbf", NowSeconds() + 30);
    EXPECT_TRUE(Check(MintToken(attestd.Get(), early), reason)) << reason;
 
    // An audience list naming us; no providers claim grants nothing.
-   auto listed = TokenClaimsFor({"p1"});
-   listed["aud"] = {"elsewhere", "zarnd-test"};
+   auto listed = ClaimsWith("aud", {"elsewhere", "zarnd-test"});
    // Without a providers claim the token verifies yet MayUse refuses every provider.
    listed.erase("providers");
    ASSERT_TRUE(Check(MintToken(attestd.Get(), listed), reason, &claims)) << reason;
@@ -90,8 +100,7 @@
       std::string pem = attestd.PublicPem();
       // The header claims HS256 and the MAC is keyed with the verifier's PEM text, so a verifier
       // that honoured the header's algorithm would accept it.
-      std::string input = Hostlib::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
-                          Hostlib::Base64UrlEncode(TokenClaimsFor({"p1"}).dump());
+      std::string input = UnsignedInput(R"({"alg":"HS256","typ":"JWT"})");
       unsigned char mac[32];
       unsigned int macLen = 0;
       HMAC(EVP_sha256(), pem.data(), static_cast<int>(pem.size()),
@@ -99,27 +108,21 @@
       hs256 = input + "." +
               Hostlib::Base64UrlEncode(std::string(reinterpret_cast<char *>(mac), macLen));
    }
-   std::string none = Hostlib::Base64UrlEncode(R"({"alg":"none"})") + "." +
-                      Hostlib::Base64UrlEncode(TokenClaimsFor({"p1"}).dump()) + ".";
-   auto expired = TokenClaimsFor({"p1"});
-   expired["exp"] = NowSeconds() - 120;
-   auto future = TokenClaimsFor({"p1"});
-   future["nbf"] = NowSeconds() + 600;
+   std::string none = UnsignedInput(R"({"alg":"none"})") + ".";
+   auto expired = ClaimsWith("exp", NowSeconds() - 120);
+   auto future = ClaimsWith("nbf", NowSeconds() + 600);
    auto noExp = TokenClaimsFor({"p1"});
    noExp.erase("exp");
-   auto textExp = TokenClaimsFor({"p1"});
-   textExp["exp"] = std::to_string(NowSeconds() + 600);
-   auto hugeExp = TokenClaimsFor({"p1"});
-   hugeExp["exp"] = INT64_MAX;
+   auto textExp = ClaimsWith("exp", std::to_string(NowSeconds() + 600));
+   auto hugeExp = ClaimsWith("exp", INT64_MAX);
    std::string valid = MintToken(attestd.Get(), TokenClaimsFor({"p1"}));
    std::string tampered = valid;
    // Flipping the low bit of a payload character either breaks Base64url decoding or changes the
    // signed bytes. The empty expected reason matches either failure, since find of "" returns 0.
    tampered[valid.find('.') + 5] ^= 1;
-   auto big = TokenClaimsFor({"p1"});
    // The 8192-character pad alone pushes the encoded token past kMaxTokenBytes, so it fails as
    // malformed before decoding.
-   big["pad"] = std::string(kMaxTokenBytes, 'x');
+   auto big = ClaimsWith("pad", std::string(kMaxTokenBytes, 'x'));
 
    struct Case {
       const char *what;
@@ -131,8 +134,7 @@
        {"alg none", none, "algorithm"},
        {"alg HS256", hs256, "algorithm"},
        {"ES256 header over an HMAC",
-        hs256.substr(0, 0) + Hostlib::Base64UrlEncode(R"({"alg":"ES256"})") +
-            hs256.substr(hs256.find('.')),
+        Hostlib::Base64UrlEncode(R"({"alg":"ES256"})") + hs256.substr(hs256.find('.')),
         "signature"},
        {"expired", MintToken(attestd.Get(), expired), "expired"},
        {"not yet valid", MintToken(attestd.Get(), future), "not yet valid"},
